The knowledge of how the controller's 80-byte parameter block is laid out is scattered through the client as bare positions such as 28, 40, 42 and 48, and the two driver calls each repeat the same setup and failure handling. A wrong position would still compile and would yield a plausible but false size, type or value. We want the layout described in one place and checked at compile time, with both calls sharing one path. Requests, returned values, errors and the number of driver calls must stay exactly as they are.

The client talks to the driver in blocks of 80 bytes, and today both functions that build such a block address it by number. keyInfo() writes the key at 0 and the command at 42, then reads the reply at 28, 32, 36, 40 and 41. readBytes() writes at 0, 28 and 42 and copies the value from 48. The only explanation of these numbers is the code around each use, so I have to read both functions together to learn the layout.

The cost of this is that mistakes are silent. If somebody types 24 instead of 28 for the size, nativeAt() happily returns four other bytes, the program compiles, and the caller gets a wrong size. The same is true of the test on output[40] and output[41], where a wrong index would let a failed reply pass for a good one. The compiler has no way to object, because for it every position below 80 is equally valid.

The second awkwardness is the duplication. Both functions zero two blocks, put the key, set the command, call the transport with kSelector and turn a nonzero code into SMCError::callFailed with five arguments. keyInfo() builds that error a second time for a failure reported inside the reply. In each of these the command in the error has to match the command in the request, and nothing ties them together.

I want to describe the block once, as a struct named ParameterBlock whose members are the fields in use. The gaps between them become explicit byte arrays, so that every byte belongs to a member. The converted request then has the same zeros in the gaps as the value-initialised array has today, because each member has a zero initialiser.

A smaller step would be a set of named offset constants next to nativeAt() and putNative(). That would remove the bare numbers, but a constant says nothing about the width of its field, so nativeAt() could still be applied to a one-byte field such as the status. With a struct the type goes with the name, and those two helpers are no longer needed.

The struct must match the driver's layout exactly, so I do not want to trust it by eye. static_assert with offsetof fixes the positions 28, 32, 36, 40, 41, 42 and 48, and another assertion compares the size with that of the transport's Block. The key is the first member, so its position 0 needs no check. I also assert std::has_unique_object_representations_v, which fails if the compiler inserts padding, since padding bytes would have unspecified contents in a request.

For the conversion between the struct and the transport's Block I choose std::bit_cast. A reinterpret_cast of the array would bring back the wrongly typed access that the present comment on nativeAt() warns about. bit_cast copies the bytes just as memcpy does, requires equal sizes, and keeps the machine's own byte order for the integers. The language version should not be an obstacle, because FanReading already has a defaulted operator==, which is C++20.

The shared call goes into a free function, callDriver(), in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the transport is the only state that the function needs. It takes the command for the error from the request itself, so the two cannot disagree any more. A small callFailure() builds the error for both the failed call and the failed reply.

The four-character codes belong to the same format, so I treat them alike. Today keyCode() packs a key with a loop, while readBytes() undoes the packing for the type with three shifts and a comment that refers back to keyCode(). As packCode() and unpackCode() they stand next to each other. keyCode() keeps its length check before packing, so a key whose UTF-8 form is not four bytes long still gives invalidKey before any driver call is made for it.

As a first example I take readBytes("F0Ac") for a key of type fpe2 and size 2, where the reply holds 1F 40 from position 48. The present lines send 0x46304163 at 0, the number 2 at 28 and the command 5 at 42. They return dataSize 2, the type text "fpe2" and the bytes 1F 40. The new lines set key, dataSize and command to the same three numbers, which the assertions place at the same positions, and they take the two bytes from reply.bytes. The result is identical.

As a second example, suppose the key-information call returns 0 but byte 40 of the reply is 132. Today keyInfo() sees output[40] != 0 and throws callFailed with kIOReturnError, selector 2 and command 9. Afterwards reply.result is 132, and callFailure() passes the same code, selector, command, key and platform text. If the call itself returned a nonzero code, that code is reported instead, before the reply is examined, and this order also stays.

One difference between the two calls must survive the merging. Only keyInfo() tests the result and status of its reply, whereas readBytes() looks at nothing but the return code. It would be tempting to move the test into callDriver(), but then some reads that return a value today would throw. The comment on kIOReturnError speaks of a key-information reply alone, so I keep the test in keyInfo() and say so in a comment at callDriver().

The edge of the value area also needs care. A key may report more than 32 bytes, and the copy must then stop at 32 while dataSize keeps the reported number. For a reported size of 40 the present code copies 32 bytes and returns dataSize 40. The new limit is reply.bytes.size(), which is 32 by the member's type, so the outcome is the same. A size of 0 still gives an empty array, which the tests already expect for TZ00. std::min needs the algorithm header, which I include directly along with the headers for the new facilities.

SensorsMonitor calls readFans() and readValue(), and neither it nor the tests have to change, because no signature and no result does. The existing tests already cover decoding, invalid keys and failure messages. What a test should pin down in addition is the request itself: through a fake transport, all 80 bytes of both requests for one key, including the zeros outside the fields that are set. A reply with a distinct byte in each field would complete it, as it would reveal two swapped members.

@@ -1,13 +1,19 @@
 /*
  * Reads keys of the system management controller through a transport that exchanges fixed-size
- * blocks. A read first asks for a key's size and type, then for its bytes, and decode() turns
+ * blocks. ParameterBlock names the fields of a block, and callDriver() sends one and returns the
+ * reply. A read first asks for a key's size and type, then for its bytes, and decode() turns
  * those into a number by the type text. Failures of the connection or of a call leave as SMCError,
  * while a value that cannot be decoded is merely absent. The fan functions are built on these
  * reads, with the fan count read before the keys of each fan.
  */
 #include "hardware/AppleSMC.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrova::hardware {
 namespace {
@@ -16,20 +22,69 @@
 constexpr std::uint8_t kReadKeyInfo = 9;
 constexpr std::uint8_t kReadBytes = 5;
 
-// Copying with memcpy avoids an unaligned or wrongly typed access into the byte block. The field
-// keeps the machine's own byte order, unlike the big-endian values that bigEndian16() reads.
-std::uint32_t nativeAt(const platform::SmcTransport::Block& block, size_t offset) {
+// The driver's parameter block, with the same layout in a request and in its reply. A request sets
+// the members it needs and leaves the others zero. The integers keep the machine's own byte order,
+// unlike the big-endian values that bigEndian16() reads.
+struct ParameterBlock {
+    std::uint32_t key = 0; // from packCode()
+    std::array<std::uint8_t, 24> unusedAfterKey{};
+    std::uint32_t dataSize = 0;
+    std::uint32_t dataType = 0; // packed like the key
+    std::uint8_t attributes = 0;
+    std::array<std::uint8_t, 3> unusedAfterAttributes{};
+    std::uint8_t result = 0;
+    std::uint8_t status = 0;
+    std::uint8_t command = 0; // kReadKeyInfo or kReadBytes
+    std::array<std::uint8_t, 5> unusedAfterCommand{};
+    std::array<std::uint8_t, 32> bytes{}; // the value, in the reply to kReadBytes
+};
+
+// The driver fixes these positions. A member that is added, resized or moved by mistake stops the
+// build here instead of giving wrong readings.
+static_assert(sizeof(ParameterBlock) == sizeof(platform::SmcTransport::Block));
+static_assert(offsetof(ParameterBlock, dataSize) == 28);
+static_assert(offsetof(ParameterBlock, dataType) == 32);
+static_assert(offsetof(ParameterBlock, attributes) == 36);
+static_assert(offsetof(ParameterBlock, result) == 40);
+static_assert(offsetof(ParameterBlock, status) == 41);
+static_assert(offsetof(ParameterBlock, command) == 42);
+static_assert(offsetof(ParameterBlock, bytes) == 48);
+// Padding would send bytes of unspecified content to the driver.
+static_assert(std::has_unique_object_representations_v<ParameterBlock>);
+
+std::uint16_t bigEndian16(const QByteArray& bytes) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[0]) << 8) | static_cast<std::uint8_t>(bytes[1]));
+}
+
+// Packs the four bytes of a name into one number: "FNum" becomes 0x464E756D, first character
+// highest.
+std::uint32_t packCode(const QByteArray& bytes) {
     std::uint32_t v = 0;
-    std::memcpy(&v, block.data() + offset, sizeof v);
+    for (char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
     return v;
 }
 
-void putNative(platform::SmcTransport::Block& block, size_t offset, std::uint32_t value) {
-    std::memcpy(block.data() + offset, &value, sizeof value);
+// Undoes packCode(): 0x666C7420 becomes "flt ". The trailing space is part of the name and
+// decode() compares it too.
+QString unpackCode(std::uint32_t code) {
+    const char text[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    return QString::fromUtf8(text, 4);
 }
 
-std::uint16_t bigEndian16(const QByteArray& bytes) {
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[0]) << 8) | static_cast<std::uint8_t>(bytes[1]));
+SMCError callFailure(const platform::SmcTransport& transport, std::int32_t code, std::uint8_t command,
+                     const QString& key) {
+    return SMCError::callFailed(code, kSelector, command, key, transport.errorText(code));
+}
+
+// Sends one request and returns the reply. Only the driver's return code is tested here; the result
+// and status inside the reply are left to the caller. The key serves the error alone.
+ParameterBlock callDriver(platform::SmcTransport& transport, const ParameterBlock& request, const QString& key) {
+    // bit_cast copies the bytes, which avoids an unaligned or wrongly typed access into the block.
+    const auto input = std::bit_cast<platform::SmcTransport::Block>(request);
+    platform::SmcTransport::Block output{};
+    const std::int32_t code = transport.call(kSelector, input, output);
+    if (code != 0) throw callFailure(transport, code, request.command, key);
+    return std::bit_cast<ParameterBlock>(output);
 }
 
 } // namespace
@@ -50,46 +105,37 @@
 std::uint32_t AppleSMC::keyCode(const QString& key) {
     const QByteArray bytes = key.toUtf8();
     // The length is counted in UTF-8 bytes, so four characters with an accented one among them are
-    // refused. "FNum" becomes 0x464E756D, first character highest.
+    // refused.
     if (bytes.size() != 4) throw SMCError::invalidKey(key);
-    std::uint32_t v = 0;
-    for (char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
-    return v;
+    return packCode(bytes);
 }
 
 SMCKeyInfo AppleSMC::keyInfo(const QString& key) {
-    platform::SmcTransport::Block input{}, output{};
-    putNative(input, 0, keyCode(key));
-    input[42] = kReadKeyInfo;
-    const std::int32_t code = transport_.call(kSelector, input, output);
-    if (code != 0) throw SMCError::callFailed(code, kSelector, kReadKeyInfo, key, transport_.errorText(code));
-    // The driver call can succeed while the reply itself reports a failure in these two bytes.
+    ParameterBlock request;
+    request.key = keyCode(key);
+    request.command = kReadKeyInfo;
+    const ParameterBlock reply = callDriver(transport_, request, key);
+    // The driver call can succeed while the reply itself reports a failure in these two members.
     // Without this test the size and type below would be taken from a failed reply.
-    if (output[40] != 0 || output[41] != 0)
-        throw SMCError::callFailed(platform::kIOReturnError, kSelector, kReadKeyInfo, key,
-                                   transport_.errorText(platform::kIOReturnError));
-    return {nativeAt(output, 28), nativeAt(output, 32), output[36]};
+    if (reply.result != 0 || reply.status != 0)
+        throw callFailure(transport_, platform::kIOReturnError, request.command, key);
+    return {reply.dataSize, reply.dataType, reply.attributes};
 }
 
 SMCRawValue AppleSMC::readBytes(const QString& key, std::optional<SMCKeyInfo> info) {
     // A caller that already holds the key's information can pass it in and save the first of the
     // two driver calls.
     const SMCKeyInfo known = info ? *info : keyInfo(key);
-    platform::SmcTransport::Block input{}, output{};
-    putNative(input, 0, keyCode(key));
-    putNative(input, 28, known.dataSize);
-    input[42] = kReadBytes;
-    const std::int32_t code = transport_.call(kSelector, input, output);
-    if (code != 0) throw SMCError::callFailed(code, kSelector, kReadBytes, key, transport_.errorText(code));
-    // Undoes the packing of keyCode(): 0x666C7420 becomes "flt ". The trailing space is part of
-    // the name and decode() compares it too.
-    const char type[4] = {char(known.dataType >> 24), char(known.dataType >> 16), char(known.dataType >> 8),
-                          char(known.dataType)};
-    // The copy stops after 32 bytes, whatever size the key reports; dataSize in the result still
-    // holds the reported size.
-    const auto taken = static_cast<qsizetype>(std::min<std::uint32_t>(known.dataSize, 32));
-    return {key, known.dataSize, QString::fromUtf8(type, 4),
-            QByteArray(reinterpret_cast<const char*>(output.data() + 48), taken)};
+    ParameterBlock request;
+    request.key = keyCode(key);
+    request.dataSize = known.dataSize;
+    request.command = kReadBytes;
+    const ParameterBlock reply = callDriver(transport_, request, key);
+    // The copy stops at the end of reply.bytes, whatever size the key reports; dataSize in the
+    // result still holds the reported size.
+    const auto taken = static_cast<qsizetype>(std::min<std::size_t>(known.dataSize, reply.bytes.size()));
+    return {key, known.dataSize, unpackCode(known.dataType),
+            QByteArray(reinterpret_cast<const char*>(reply.bytes.data()), taken)};
 }
 
 std::optional<double> AppleSMC::decode(const QString& type, const QByteArray& bytes) {
